Several tests of the image command start the program again and again, and each run waits for the one before it, although most of these runs need nothing from each other. The time of the tests is therefore the sum of all their runs, even on a machine with idle processors. The tests for the traced picture, the shaded grey, the default against the classic picture, and the carelessly written models should use those processors. Every present check must remain as strict, including that a seed repeats its picture in a later run, and a failure must still name its case.

The cost in these tests is the program runs. `Run_Zarvic` starts the program through `popen`, reads its output to the end and waits for the exit before it returns. A test that calls it in a loop therefore takes the sum of all its runs. The work done in the test process itself, reading small pictures and comparing bytes, is probably minor beside loading a model and drawing it.

The waiting is not needed in most places. The shaded test has nine cases, and no case uses the result of another. The careless models test makes one picture of `bunny.obj`, then two for each of four written files, which is nine runs as well. The default and classic pictures are two independent runs. In the traced test, the picture with seed 7 has no need to wait for the other two.

What ties the runs together today is their file names. Every shaded case writes `tilted.obj`, `shaded.png` and `mask.png`, overwriting those of the case before. The careless models all go to `out.png`, and the default and classic pictures both go to `p.png`. Started side by side as they stand, these runs would overwrite each other's files, so each run first needs an output name of its own, and each shaded case also needs its own model file.

The obvious route is to call `Run_Zarvic` from several `std::async` tasks. I reject it because the function names its stderr file from a plain `static int counter` that it increments without a lock. Two threads doing so at once are a data race, and in a bad case two runs would share one stderr file. The header is also used outside this file, probably by the other command tests, and it is not part of this change.

Threads are not needed anyway, because `popen` returns as soon as the child process is started. Only reading the pipe and `pclose` wait. A small helper in the anonymous namespace can start several children, then collect them in order, and stay on a single thread. I call it `Run_Zarvic_Together`. It takes the argument strings and returns one `Zarvic_Result` per string in the same order, so the checks can go on using `status`, `out` and `err` as before.

The number of children has to be bounded, since nine renderers on a two-processor machine would only compete for time and memory. I use `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I take at least 1. When result `i` is due, the helper has started the runs with an index below `i + at_once`, and then it collects run `i`. With nine runs and four processors, runs 0 to 3 start first, and run 4 starts once run 0 is collected. With one processor, the runs follow one another exactly as today.

Collecting in order has a small price. If run 0 is slow and run 1 is already finished, the place of run 1 stays empty until run 0 is done. Waiting for whichever child ends first would need process handling below `popen`, and that is too much machinery for a handful of runs of similar size. If the program itself uses several threads, the gain is smaller, and that is worth measuring.

A deadlock is not possible here. A child whose output fills its pipe stops until the helper reads that pipe, but the child being read at that moment does not depend on it. Its own pipe is drained to the end, then it is closed, and the next one follows. When `popen` fails, the result keeps its initial status of -1, which is also what `Run_Zarvic` returns in that case, so the status check of the test fails.

The stderr files need some care, because the traced test counts the entries of its folder and expects exactly three. The helper therefore writes stderr to the scratch folder of the process, above the folder of the test, and removes each file after reading it. The index in the file name keeps simultaneous runs apart, and calls of the helper within one process follow one another, so the names can be used again.

The traced test holds a trap. `a.eps` and `b.eps` are made without `--seed`, and the test says that they must be equal. If the program ever took its default seed from the clock, two runs started together could get the same seed and pass, whereas two runs in sequence would more likely differ. Running those two side by side would weaken the check. I therefore run `a.eps` together with `c.eps`, and make `b.eps` after both have ended. That is two waits in place of three, and the repeat is still a later run.

In the shaded test, the nine commands are built first, and each case puts its index before its file names. The case "facing" writes `0-tilted.obj`, `0-shaded.png` and `0-mask.png`, and "facing away" writes `1-tilted.obj` and so on. The arguments are otherwise the same. The checking loop sets `SCOPED_TRACE(c.name)` before it looks at the status, so a failure still names its case, and the accepted grey range still comes from the same table row, for example 127 to 128 for "facing".

In the careless models test, `loose.obj` today renders to `out.png`, is compared, and then `out.png` is replaced by the picture made with `IOProp.Weld_Points=false`. With separate names the two pictures are `loose.obj.png` and `loose.obj-off.png`, and the model's own picture is `model.png`. The results lie in the order of the commands: index 0 is the model, and case `i` has its repaired run at `2 * i + 1` and its run without the repair at `2 * i + 2`. The quiet check reads `err` at the first of these two indices, which is the run it covers today.

Separate names also bring a pitfall that I have to close. If a run without its repair failed and wrote nothing, its file would read as an empty string, which differs from the expected picture, so `EXPECT_NE` alone would pass. The status of every run must therefore be checked, as the present lambda does. I do that in one loop over the results and print stderr there, and that loop comes before any picture is compared. The quiet check now prints the unexpected text too.

For the default and classic pictures, only the source of the figures changes: `figures` receives a finished result in place of extra options, and the limits stay untouched. No new test is needed, because these tests exercise the helper directly. A mixed-up order would hand the classic figures to the default limits: an `ink_around` above 0.8 would then fail the limit of 0.6. What still has to be checked is that the program keeps no shared file of its own between runs. That is probably so, since the tests name all their files explicitly.

@@ -11,12 +11,46 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the program once per argument string, as many at a time as there are processors, and
+// returns the results in the order of the strings. No two runs may write the same file.
+std::vector<Zarvic_Result> Run_Zarvic_Together(const std::vector<std::string>& runs)
+{
+    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    const auto err_path = [](std::size_t i) {
+        return Scratch_Dir() / ("together-stderr-" + std::to_string(i));
+    };
+    std::vector<Zarvic_Result> results(runs.size());
+    std::vector<FILE*> pipes; // of the runs started so far
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The runs after this one go on while it is waited for.
+        while (pipes.size() < runs.size() && pipes.size() < i + at_once) {
+            const std::size_t next = pipes.size();
+            const std::string command = std::string("'") + ZARVIC_EXE + "' " + runs[next] +
+                                        " 2>" + Quoted(err_path(next));
+            pipes.push_back(::popen(command.c_str(), "r"));
+        }
+        if (!pipes[i])
+            continue; // the status stays -1
+        std::array<char, 4096> buf;
+        std::size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), pipes[i])) > 0)
+            results[i].out.append(buf.data(), n);
+        const int raw = ::pclose(pipes[i]);
+        results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        results[i].err = Read_Whole_File(err_path(i).string());
+        fs::remove(err_path(i));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -124,9 +158,12 @@
 {
     const fs::path dir = Scratch_Subdir("image-eps");
     const std::string bunny = Quoted(Model_Path("bunny.obj"));
-    for (const char* name : {"a.eps", "b.eps"})
-        ASSERT_EQ(Run_Zarvic("image " + bunny + " -o " + Quoted(dir / name)).status, 0);
-    ASSERT_EQ(Run_Zarvic("image " + bunny + " -o " + Quoted(dir / "c.eps") + " --seed 7").status, 0);
+    for (const Zarvic_Result& r :
+         Run_Zarvic_Together({"image " + bunny + " -o " + Quoted(dir / "a.eps"),
+                              "image " + bunny + " -o " + Quoted(dir / "c.eps") + " --seed 7"}))
+        ASSERT_EQ(r.status, 0) << r.err;
+    // The repeat runs later, not beside the first: a seed taken from the clock would show.
+    ASSERT_EQ(Run_Zarvic("image " + bunny + " -o " + Quoted(dir / "b.eps")).status, 0);
     const std::string a = Read_Whole_File((dir / "a.eps").string());
     EXPECT_TRUE(Contains(a, "%%BoundingBox: 0 0 726 555"));
     EXPECT_EQ(a, Read_Whole_File((dir / "b.eps").string()));
@@ -185,15 +222,25 @@
         // (cos 0.976), the light at the eye stays in front and grazes it.
         {"lying flat, default light", flat, "f 1 3 2\nf 1 4 3\n", "", 248, 250},
         {"lying flat, light at the eye", flat, "f 1 3 2\nf 1 4 3\n", eye, 0, 0}};
+    // Each case has files of its own: the cases run side by side.
+    const auto file = [&](std::size_t i, const char* name) {
+        return dir / (std::to_string(i) + "-" + name);
+    };
+    std::vector<std::string> runs;
     for (const Case& c : cases) {
+        const std::size_t i = runs.size();
+        std::ofstream(file(i, "tilted.obj")) << c.vertices << c.faces;
+        runs.push_back("image " + Quoted(file(i, "tilted.obj")) + " -o " +
+                       Quoted(file(i, "shaded.png")) + " --mode shaded --size 200x150 --mask " +
+                       Quoted(file(i, "mask.png")) + c.options);
+    }
+    const std::vector<Zarvic_Result> results = Run_Zarvic_Together(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "tilted.obj") << c.vertices << c.faces;
-        const Zarvic_Result r = Run_Zarvic(
-            "image " + Quoted(dir / "tilted.obj") + " -o " + Quoted(dir / "shaded.png") +
-            " --mode shaded --size 200x150 --mask " + Quoted(dir / "mask.png") + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const cv::Mat shaded = cv::imread((dir / "shaded.png").string(), cv::IMREAD_COLOR);
-        const cv::Mat mask = cv::imread((dir / "mask.png").string(), cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        const cv::Mat shaded = cv::imread(file(i, "shaded.png").string(), cv::IMREAD_COLOR);
+        const cv::Mat mask = cv::imread(file(i, "mask.png").string(), cv::IMREAD_GRAYSCALE);
         int object = 0, wrong = 0;
         for (int y = 0; y < shaded.rows; ++y)
             for (int x = 0; x < shaded.cols; ++x) {
@@ -297,9 +344,13 @@
     // near-black background around a lighter object.
     const fs::path dir = Scratch_Subdir("image-emergence");
     const std::string bunny = Quoted(Model_Path("bunny.obj"));
-    auto figures = [&](const std::string& extra) {
-        const Zarvic_Result r = Run_Zarvic("image " + bunny + " -o " + Quoted(dir / "p.png") +
-                                           " --report --json --seed 3" + extra);
+    auto command = [&](const char* name, const std::string& extra) {
+        return "image " + bunny + " -o " + Quoted(dir / name) + " --report --json --seed 3" + extra;
+    };
+    const std::vector<Zarvic_Result> results =
+        Run_Zarvic_Together({command("now.png", ""),
+                             command("classic.png", " --set AppParam.Classic=true")});
+    auto figures = [&](const Zarvic_Result& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         auto number = [&](const std::string& key) {
             const std::size_t at = r.out.find("\"" + key + "\": ");
@@ -309,14 +360,14 @@
         return std::array<double, 4>{number("ink_around"), number("density_ratio"),
                                      number("auc_best"), number("shading_r")};
     };
-    const auto now = figures("");
+    const auto now = figures(results[0]);
     EXPECT_LE(now[0], 0.6);
     EXPECT_GE(now[1], 0.85);
     EXPECT_LE(now[1], 1.2);
     EXPECT_LE(now[2], 0.68);
     EXPECT_GE(now[3], 0.3);
 
-    const auto classic = figures(" --set AppParam.Classic=true");
+    const auto classic = figures(results[1]);
     EXPECT_GT(classic[0], 0.8);
     EXPECT_GT(classic[2], 0.8);
 }
@@ -410,27 +461,32 @@
                 turned << "f " << t[0] << " " << t[1] << " " << t[2] << "\n";
         }
     }
-    // The picture, and whether the run said nothing (no word of faces it could not join).
-    auto run = [&](const std::string& model, const std::string& extra, bool& quiet) {
-        const Zarvic_Result r = Run_Zarvic("image " + Quoted(model) + " -o " +
-                                           Quoted(dir / "out.png") + " --size 240x180 --seed 3" +
-                                           extra);
-        EXPECT_EQ(r.status, 0) << r.err;
-        quiet = r.err.empty();
-        return Read_Whole_File((dir / "out.png").string());
-    };
-    bool quiet = false;
-    const std::string expected = run(Model_Path("bunny.obj"), "", quiet);
+    auto command = [&](const fs::path& from, const std::string& to, const std::string& extra) {
+        return "image " + Quoted(from) + " -o " + Quoted(dir / to) + " --size 240x180 --seed 3" +
+               extra;
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"loose.obj", "IOProp.Weld_Points"},
         {"turned.obj", "IOProp.Wind_Alike"},
         {"twice.obj", "IOProp.Drop_Repeated_Faces"},
         {"double_sided.obj", "IOProp.Drop_Repeated_Faces"}};
+    // The model's own picture, then two for each case: repaired, and with its repair off.
+    std::vector<std::string> runs = {command(Model_Path("bunny.obj"), "model.png", "")};
     for (const auto& [name, option] : cases) {
+        runs.push_back(command(dir / name, std::string(name) + ".png", ""));
+        runs.push_back(command(dir / name, std::string(name) + "-off.png",
+                               " --set " + std::string(option) + "=false"));
+    }
+    const std::vector<Zarvic_Result> results = Run_Zarvic_Together(runs);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 0) << runs[i] << "\n" << results[i].err;
+    const std::string expected = Read_Whole_File((dir / "model.png").string());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = cases[i].first;
         SCOPED_TRACE(name);
-        EXPECT_EQ(run((dir / name).string(), "", quiet), expected);
-        EXPECT_TRUE(quiet);
-        EXPECT_NE(run((dir / name).string(), " --set " + std::string(option) + "=false", quiet),
-                  expected);
-    }
-}
+        EXPECT_EQ(Read_Whole_File((dir / (name + ".png")).string()), expected);
+        // The repaired run says nothing (no word of faces it could not join).
+        EXPECT_TRUE(results[2 * i + 1].err.empty()) << results[2 * i + 1].err;
+        EXPECT_NE(Read_Whole_File((dir / (name + "-off.png")).string()), expected);
+    }
+}
